The dictionary column tests build their columns only from an Arrow values array. dictionary_keys_array also accepts the lane dictionary itself, and nothing here checks that form or batch_dictionary, so a mistake in either would go unnoticed. Please hold the lane form to the same expected rows and dictionary texts as the values form, including refusal of a key past the end and recovery afterwards. Also pin down that it sees a text interned after the values array was made, and that batch_dictionary returns the given keys' texts in the given order. The existing checks should stay.

The header comment promises that dictionary_keys_array keeps only the texts its valid rows use, renumbers them in first-use order and refuses keys past the end. The loop over cases backs this up for one input form only: it passes values, the array that dictionary_values(lane) returns. The function has a second overload that takes a const StringDictionary& and reads the texts directly, so that no lane-wide value array is needed. That overload carries the same contract, but the loop and the checks after it never reach it.

The simplest way to cover it is to reuse the expectations that already exist. Each case has keys, validity, rows and dictionary, and none of these depends on where the texts come from. I therefore build the validity buffer once per case and pass it to both overloads, then compare the lane result with c.rows and c.dictionary just as the values result is compared. A separate table for the lane form would duplicate the inputs, and the two tables could drift apart. Comparing the two results only with each other would be weaker, because a fault common to both would pass.

Sharing the buffer is safe. It is a read-only region with a shared owner, and the overloads take it by value, so each call gets a handle to the same bytes. The keys are different, because the function takes them over and rewrites them in place. Passing c.keys, a member of a const case, copies the vector for each call, so the second call still starts from the lane keys and not from batch indices. Running the lane form just before the values form also puts the two back to back, which would show any local indexes leaking from one call into the next.

The refusal checks need the same treatment. The lane holds a to e, so its valid keys are 0 to 4. Today the keys 1 and 5 are refused with values, and a later call with key 1 gives the one-entry dictionary "b". I add both checks with lane as the source. For the lane form the limit should be the size of the dictionary at the time of the call, and the declared contract says that a non-null key outside it is an error.

That limit is also where the two forms should part. values is a fixed array of five texts, while lane can still grow. Once "f" is interned it gets key 5. The keys 5 and 0 are then still refused with values, because 5 is not below its length of 5, but with lane they should decode to "f" and "a". The present lines never intern anything after values is made, so they cannot tell a live lookup from a stale one. I put this step at the end of the test, because growing the lane earlier would make key 5 valid and spoil the refusal check.

batch_dictionary deserves a small test of its own. A category buffer assigns batch indices as rows are stored, and the matching dictionary must list the texts of those keys in exactly that order. If the function sorted the keys, every index would still be in range while rows silently showed the wrong text. The keys 3, 4 and 0 are deliberately unsorted: with a to d at 0 to 3 and a text containing an embedded NUL at 4, the array must read "d", then the three-byte text, then "a". Sorted keys would put "a" first.

The embedded NUL also checks that the whole length of a text is copied and not just the part before the zero byte. I check the Utf8 type and the null count of 0 as well, since make_dictionary accepts only a Utf8 dictionary. An empty key list must give an array of length 0, which is what a batch with only null rows needs. I do not test repeated or out-of-range keys here, because the declaration says nothing about them and a test would invent a contract.

The header comment has to follow. On dictionary_keys_array it speaks of the last test alone and mentions neither source of texts, so I reword it to cover the lane form and batch_dictionary. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks that StringDictionary::intern hands out dense keys in first-intern order, and that those
  * keys stay fixed as the dictionary grows. It also checks that dictionary_values reuses its Arrow
- * values array until a new text is interned. The last test checks that dictionary_keys_array
- * builds a dictionary column holding only the texts its valid rows use, renumbered in first-use
- * order, and that it refuses keys past the end of the dictionary.
+ * values array until a new text is interned. The BatchDictionary test checks that batch_dictionary
+ * returns the texts of the given keys in the given order. The last test checks that
+ * dictionary_keys_array builds a dictionary column holding only the texts its valid rows use,
+ * renumbered in first-use order, and that it refuses keys past the end of the dictionary, both
+ * from a values array and straight from the lane dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     EXPECT_EQ(first.value()->length(), 2);  // a batch holding the old array keeps it intact
 }
 
+TEST(BatchDictionary, HoldsTheGivenTextsInTheGivenOrder) {
+    StringDictionary lane;
+    for (const char* t : {"a", "b", "c", "d"}) lane.intern(t);
+    ASSERT_EQ(lane.intern(std::string_view("a\0c", 3)), 4u);
+    // The keys are not sorted: position i of the result belongs to batch index i.
+    const std::vector<std::uint32_t> keys = {3, 4, 0};
+    auto batch = batch_dictionary(lane, keys);
+    ASSERT_TRUE(batch.ok());
+    const arrow::ArrayPtr texts = batch.value();
+    EXPECT_TRUE(texts->type() == arrow::DataType::utf8());
+    EXPECT_EQ(texts->null_count(), 0);
+    ASSERT_EQ(texts->length(), 3);
+    EXPECT_EQ(texts->string_value(0), "d");
+    EXPECT_EQ(texts->string_value(1), std::string_view("a\0c", 3));
+    EXPECT_EQ(texts->string_value(2), "a");
+    // No keys give an empty array, not an error.
+    auto none = batch_dictionary(lane, {});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value()->length(), 0);
+}
+
 TEST(DictionaryArray, KeepsOnlyUsedTextsInFirstUseOrder) {
     struct Case {
         const char* name;
@@ -72,8 +95,13 @@
     for (const char* t : {"a", "b", "c", "d", "e"}) lane.intern(t);
     const auto values = dictionary_values(lane).value();
     for (const auto& c : cases) {
-        auto a = dictionary_keys_array(
-            c.keys, c.validity.empty() ? arrow::Buffer{} : arrow::Buffer::copy_of(c.validity), values);
+        const auto validity = c.validity.empty() ? arrow::Buffer{} : arrow::Buffer::copy_of(c.validity);
+        // Reading the texts straight from the lane gives the same column as the values array below.
+        auto from_lane = dictionary_keys_array(c.keys, validity, lane);
+        ASSERT_TRUE(from_lane.ok()) << c.name;
+        EXPECT_EQ(testing::decoded(*from_lane), c.rows) << c.name;
+        EXPECT_EQ(testing::dictionary_texts(*from_lane), c.dictionary) << c.name;
+        auto a = dictionary_keys_array(c.keys, validity, values);
         ASSERT_TRUE(a.ok()) << c.name;
         EXPECT_EQ(testing::decoded(*a), c.rows) << c.name;
         EXPECT_EQ(testing::dictionary_texts(*a), c.dictionary) << c.name;
@@ -86,6 +114,16 @@
     // A call after a refused one still succeeds and builds its own one-entry dictionary.
     EXPECT_EQ(testing::dictionary_texts(*dictionary_keys_array(std::vector<std::uint32_t>{1}, {}, values)),
               (std::vector<std::string>{"b"}));
+    // The lane form refuses the same keys and recovers in the same way.
+    EXPECT_FALSE(dictionary_keys_array(std::vector<std::uint32_t>{1, 5}, {}, lane).ok());
+    EXPECT_EQ(testing::dictionary_texts(*dictionary_keys_array(std::vector<std::uint32_t>{1}, {}, lane)),
+              (std::vector<std::string>{"b"}));
+    // A text interned after `values` was made is known to the lane only.
+    ASSERT_EQ(lane.intern("f"), 5u);
+    EXPECT_FALSE(dictionary_keys_array(std::vector<std::uint32_t>{5, 0}, {}, values).ok());
+    auto grown = dictionary_keys_array(std::vector<std::uint32_t>{5, 0}, {}, lane);
+    ASSERT_TRUE(grown.ok());
+    EXPECT_EQ(testing::decoded(*grown), (std::vector<std::string>{"f", "a"}));
 }
 
 }  // namespace
